The verification tests spoil a copy before read-back at one place only: byte 100 of the large file. A read-back that took the later bytes from somewhere other than the copy on disk, or that mishandled the end of a short file, would still pass. Please cover changes at the end and in the middle of a large copy and in small copies, down to a one-byte file, for same-drive copies. Do the same for listing runs, where a digest alone shows that a copy of equal size and time differs. Existing cases must keep their checks.

The seam in ChangeBeforeReadBack spoils a copy by calling PatchByte with the constant 100 for Change::FlipByte, or with -1 to append a byte. CopyChangedBeforeReadBack fixes the file in the same way: bad is large.bin for every row, and the expected contents are built by changing changed[100]. So the rows vary the mode, the digest, the drives and the fate of the copy, but never the position of the damage.

That matters because verification is only worth something if every byte of the digest comes from the copy itself. Byte 100 lies at the very start of the file. Suppose the read-back digested a buffer that still held source data for a later part of the file. The digest would then still differ when byte 100 is spoiled, and the test would stay green. It would miss damage further on, which is the damage such a fault hides.

Short files have the same gap. A file that ends one byte past a 4096-byte boundary, or that holds only one byte, makes the read-back deal with a tail that does not fill a sector. The present test cannot express a one-byte target at all, because offset 100 does not exist in it.

The smallest useful step is to make the position and the file data instead of constants. ReadBackChange gets a flipAt member that defaults to 100, and the seam passes it to PatchByte. Any test that sets only target and change therefore gets the same call as before. The negative value for growing a copy stays as it is, so Change::Grow is not touched.

In the row table I put the file and the offset last and give them default values. The existing rows then keep their text and still mean byte 100 of large.bin, while each new row states both values. Spelling the two values out in every old row would be more uniform, but it would rewrite rows whose meaning does not change.

The important restriction is when the seam runs. VerifyRecord.h describes a state in which a file is read back while it is still being written. If I spoiled the last byte at the first read of such a file, the writer could put the right byte there afterwards, and the test would fail for no fault of the engine. This can probably happen only on different drives, because on one drive the files are read back in batches after they are written. So every new row of the copy test uses FLAG_FIX_SAMEDRIVE, and a comment beside flipAt gives the reason.

I considered waiting for the call with whole set before flipping a late byte, as Change::Grow does. I do not want to rely on that. By the time the writer is done with a file, the read-back may already have consumed its last chunk, and then the change would come too late. Staying on one drive avoids that race without changing when the seam acts.

Take the row for the last byte of large.bin. The offset is 3 * MiB + 4, which is 3145732. Under the present lines the only possible damage is at 100, and the expected destination digest is that of the contents with byte 100 changed. Under the new lines PatchByte gets 3145732, changed[at] is altered at the same index, and the error text must hold the source digest and the digest of exactly that altered content. With HASH_SHA256 and no VERIFY_REMOVE, the copy must then be found under the .tx_verify_err name.

Take one.bin with offset 0 as the second example. Today the file cannot be a target, since indexing a one-character string at 100 is out of range. With the new row, bad becomes one.bin, sourceData has length 1 and index 0 is flipped. VERIFY_REMOVE is set, so the copy must be gone and the older rejected copy beside it must keep its text. An ASSERT_LT on the offset and the source length guards the table against a row that points past the end of its file.

Because the file now varies, bad, badSource and sourceData move into the loop. The name is cut from the relative path at the last backslash. When there is no backslash, rfind gives npos, and adding 1 wraps to 0, so a file at the top of the tree keeps its whole name. The move row must stay the last one, since it takes the sources away, so the new rows go in before its comment. Its own source is read at the start of its pass, before the run moves anything.

The check on the other files looks only at mid.bin. Once the spoiled file can sit anywhere in the tree, an error early in the run could in principle disturb any of the files that follow it. I replace that line with a loop over SOURCE_FILES that compares every copy except the spoiled one with its Pattern. The seeds count from 1 in table order, as in WriteSources. This still covers mid.bin, so nothing is loosened. The check on mid.bin's source, which separates a move from a copy, stays.

Listing runs need their own test, because no writing happens in them and the seam plays no part. There the copy already exists and has the size and time of its source, so only a digest can show a difference. I make one good copy, then for each row flip one byte with PatchByte and put the old modification time back with SetWriteTime. Nothing is writing at that moment, so these rows can use both drive modes at any offset. I prefer a separate test to more loops in an existing one, because here exactly one file is wrong and the expected counts are plain.

Each listing row expects one question, one entry in errRFiles and SOURCE_FILE_COUNT - 1 verified files, along with the mismatch text that carries both digests. It also expects the spoiled copy to be unchanged afterwards, since a listing must not repair or remove anything. The second PatchByte at the same offset undoes the first, because the flip is an exclusive-or with 0x5a, the value the copy test already expects. An assertion that the contents equal the source again keeps one row from leaking into the next.

Nothing outside the tests is affected. PatchByte, WriteTimeOf and SetWriteTime are already declared by the helper headers, so no include is needed. The tests now pin down that a single wrong byte is found at the start, on a MiB boundary, behind a 4096-byte boundary and at the end, and that the reported digest is that of the spoiled copy and not just some other value. The price is a few more runs over a small tree, which I consider acceptable for the central promise of verification.

@@ -75,6 +75,10 @@
 struct ReadBackChange {
     std::wstring target; // file name the change applies to
     Change change = Change::None;
+    // Offset of the byte FlipByte changes. One further into a file is for runs
+    // on the same drive: on different drives a file may be read back while it
+    // is still being written, and the writer would put the right byte there.
+    int64_t flipAt = 100;
     TCopyEngine *engine = nullptr;
     int calls = 0;                   // copies read back whole, one call each
     std::vector<std::wstring> paths; // every path read back whole, in order
@@ -101,7 +105,7 @@
         plan->engine->Aborted(false);
         return;
     }
-    PatchByte(path, plan->change == Change::FlipByte ? 100 : -1);
+    PatchByte(path, plan->change == Change::FlipByte ? plan->flipAt : -1);
 }
 
 } // namespace
@@ -176,6 +180,8 @@
         const wchar_t *outcome; // expected in the error text after the mismatch text
         bool copyStays;         // the changed copy keeps its name
         bool renamed;           // it is found under the suffix instead
+        const wchar_t *file = L"sub\\deep\\large.bin"; // whose copy is changed
+        int64_t flipAt = 100;                          // the byte FlipByte changes in it
     } rows[] = {
         {"mismatch deleted, different drives", MODE_COPY, Change::FlipByte,
          VERIFY_REMOVE | HASH_SHA256, FLAG_FIX_DIFFDRIVE, L"and it was deleted.", false, false},
@@ -187,19 +193,36 @@
          L"and it was renamed.\r\n Please check later", false, true},
         {"grown copy", MODE_COPY, Change::Grow, VERIFY_REMOVE | HASH_MD5, FLAG_FIX_DIFFDRIVE,
          L"Size is changed", true, false},
+        // Other places and other files: the digest has to cover the whole copy.
+        {"last byte of several chunks", MODE_COPY, Change::FlipByte, HASH_SHA256,
+         FLAG_FIX_SAMEDRIVE, L"and it was renamed.\r\n Please check later", false, true,
+         L"sub\\deep\\large.bin", 3 * MiB + 4},
+        {"byte on a MiB boundary", MODE_COPY, Change::FlipByte, VERIFY_REMOVE | HASH_XXHASH,
+         FLAG_FIX_SAMEDRIVE, L"and it was deleted.", false, false, L"sub\\deep\\large.bin",
+         2 * MiB},
+        {"last byte of a small file", MODE_COPY, Change::FlipByte, HASH_SHA1, FLAG_FIX_SAMEDRIVE,
+         L"and it was renamed.\r\n Please check later", false, true, L"sub\\cached.bin", 65535},
+        {"single byte behind 4096 others", MODE_COPY, Change::FlipByte, HASH_MD5,
+         FLAG_FIX_SAMEDRIVE, L"and it was renamed.\r\n Please check later", false, true,
+         L"sector.bin", 4096},
+        {"only byte of a file", MODE_COPY, Change::FlipByte, VERIFY_REMOVE | HASH_MD5,
+         FLAG_FIX_SAMEDRIVE, L"and it was deleted.", false, false, L"one.bin", 0},
         // Last: moving takes the sources away.
         {"move keeps the source of a mismatch", MODE_MOVE, Change::FlipByte, HASH_MD5,
          FLAG_FIX_DIFFDRIVE, L"and it was renamed.\r\n Please check later", false, true},
     };
-    const std::wstring bad = L"large.bin";
-    const std::wstring badSource = L"src\\sub\\deep\\large.bin";
     TempDir dir;
     ASSERT_TRUE(WriteSources(dir));
-    const std::string sourceData = dir.ReadFile(badSource);
     int index = 0;
     for (const Row &r : rows) {
+        const std::wstring badFile = r.file;
+        // The name without its folders, as it is looked for in the texts.
+        const std::wstring bad = badFile.substr(badFile.rfind(L'\\') + 1);
+        const std::wstring badSource = L"src\\" + badFile;
+        const std::string sourceData = dir.ReadFile(badSource);
+        ASSERT_LT(size_t(r.flipAt), sourceData.size()) << r.name;
         std::wstring dstName = L"dst" + std::to_wstring(index++);
-        std::wstring badCopy = dstName + L"\\sub\\deep\\" + bad;
+        std::wstring badCopy = dstName + L"\\" + badFile;
         // An older rejected copy is replaced by the new one.
         ASSERT_TRUE(dir.WriteFile(badCopy + L".tx_verify_err", "older rejected copy"));
         TCopyEngine engine;
@@ -207,6 +230,7 @@
         ReadBackChange plan;
         plan.target = bad;
         plan.change = r.change;
+        plan.flipAt = r.flipAt;
         engine.SetReadBackHook(ChangeBeforeReadBack, &plan);
         CopyInfo job = VerifyJob(r.flags, r.verifyFlags);
         job.mode = r.mode;
@@ -216,7 +240,8 @@
 
         std::string changed = sourceData;
         if (r.change == Change::FlipByte) {
-            changed[100] = char(changed[100] ^ 0x5a);
+            size_t at = size_t(r.flipAt);
+            changed[at] = char(changed[at] ^ 0x5a);
             DigestKind kind = DigestKindOf(r.verifyFlags);
             std::wstring mismatch = L"Verify Error src:" + DigestHex(kind, sourceData) + L" dst:" +
                                     DigestHex(kind, changed) + L" in ";
@@ -247,7 +272,14 @@
             EXPECT_EQ("older rejected copy", suffixed) << r.name;
         // The other files were verified as usual; a move leaves only the source
         // whose copy failed.
-        EXPECT_TRUE(dir.ReadFile(dstName + L"\\sub\\mid.bin") == Pattern(524291, 5)) << r.name;
+        unsigned seed = 1;
+        for (const SourceFile &file : SOURCE_FILES) {
+            std::string data = Pattern(file.size, seed++);
+            if (badFile == file.name)
+                continue;
+            EXPECT_TRUE(dir.ReadFile(dstName + L"\\" + file.name) == data)
+                << r.name << ": " << Narrow(file.name);
+        }
         bool moved = r.mode == MODE_MOVE;
         EXPECT_EQ(moved, FileSizeOf(dir / L"src\\sub\\mid.bin") < 0) << r.name;
         EXPECT_TRUE(dir.ReadFile(badSource) == sourceData) << r.name;
@@ -399,6 +431,70 @@
             << Narrow(run.fileLog);
         // A listing changes nothing.
         EXPECT_TRUE(dir.ReadFile(dstName + L"\\sub\\mid.bin") == changedData) << mode;
+    }
+}
+
+// Where size and time agree, a listing has only the digests to go by: one
+// changed byte has to show wherever in the copy it lies.
+TEST(VerifyRun, ListingFindsAChangeAnywhereInTheCopy)
+{
+    struct Row {
+        const char *name;
+        uint64_t flags;
+        const wchar_t *file;
+        int64_t flipAt;
+    } rows[] = {
+        {"last byte of several chunks, different drives", FLAG_FIX_DIFFDRIVE,
+         L"sub\\deep\\large.bin", 3 * MiB + 4},
+        {"last byte of several chunks, same drive", FLAG_FIX_SAMEDRIVE, L"sub\\deep\\large.bin",
+         3 * MiB + 4},
+        {"byte on a MiB boundary", FLAG_FIX_DIFFDRIVE, L"sub\\deep\\large.bin", 2 * MiB},
+        {"last byte of a mid-sized file", FLAG_FIX_SAMEDRIVE, L"sub\\mid.bin", 524290},
+        {"single byte behind 4096 others", FLAG_FIX_DIFFDRIVE, L"sector.bin", 4096},
+        {"only byte of a file", FLAG_FIX_SAMEDRIVE, L"one.bin", 0},
+    };
+    TempDir dir;
+    ASSERT_TRUE(WriteSources(dir));
+    {
+        TCopyEngine engine;
+        NoticeWindow window;
+        CopyInfo copy = DefaultJob(MODE_COPY);
+        copy.flags |= FLAG_FIX_DIFFDRIVE;
+        ASSERT_TRUE(RunJob(engine, window, copy, {dir / L"src"}, dir / L"dst").ended);
+    }
+    for (const Row &r : rows) {
+        const std::wstring copyName = std::wstring(L"dst\\") + r.file;
+        const std::wstring copyPath = dir / copyName;
+        const std::string sourceData = dir.ReadFile(std::wstring(L"src\\") + r.file);
+        const uint64_t written = WriteTimeOf(copyPath);
+        PatchByte(copyPath.c_str(), r.flipAt);
+        ASSERT_TRUE(SetWriteTime(copyPath, written)) << r.name;
+        const std::string changedData = dir.ReadFile(copyName);
+        ASSERT_EQ(sourceData.size(), changedData.size()) << r.name;
+        ASSERT_TRUE(changedData != sourceData) << r.name;
+
+        TCopyEngine engine;
+        NoticeWindow window;
+        CopyInfo job = DefaultJob(MODE_COPY);
+        job.flags |= r.flags | FLAG_LISTING;
+        job.verifyFlags = VERIFY_ON | HASH_MD5;
+        RunOutcome run = RunJob(engine, window, job, {dir / L"src"}, dir / L"dst");
+        ASSERT_TRUE(run.setupOk && run.startOk && run.ended)
+            << r.name << ": " << Narrow(run.errText);
+
+        std::wstring mismatch = L"Verify Error src:" + DigestHex(MD5, sourceData) + L" dst:" +
+                                DigestHex(MD5, changedData);
+        EXPECT_NE(std::wstring::npos, run.errText.find(mismatch))
+            << r.name << ": " << Narrow(run.errText);
+        EXPECT_EQ(1, window.questions) << r.name;
+        EXPECT_EQ(1, run.last.total.errRFiles) << r.name;
+        EXPECT_EQ(SOURCE_FILE_COUNT - 1, run.last.total.verifyFiles) << r.name;
+        EXPECT_TRUE(dir.ReadFile(copyName) == changedData) << r.name;
+
+        // A second flip makes the copy good again for the next row.
+        PatchByte(copyPath.c_str(), r.flipAt);
+        ASSERT_TRUE(SetWriteTime(copyPath, written)) << r.name;
+        ASSERT_TRUE(dir.ReadFile(copyName) == sourceData) << r.name;
     }
 }
 
